The test for the desktop browser opener covers failures only while the context passed to openURL is still alive. BrowserOpener also promises that onFailure does not run once that context is gone, and xdg-open can take seconds to give up, so a context can easily disappear in the meantime. Please cover a slow failure whose context is destroyed before the opener ends, and expect no report.

reportsWhetherTheBrowserOpened creates its context as a plain QObject on the stack, so the context lives until the test function returns. By then the opener has ended and the failure count has been compared. The rows differ in what the opener script does and in whether the browser counts as opened, but none of them can express that the caller went away. BrowserOpener documents that onFailure never runs once the context is gone, and nothing in this test would notice if DesktopBrowserOpener broke that promise.

The case matters because of the delay that the rows already model. With "sleep 3; exit 4" the failure arrives about three seconds after openURL returns, which is plenty of time for the object that asked to be destroyed. A callback that still ran then would probably touch a dead object in real code. In the test it only increments failures, a local that outlives the wait, so a regression shows up as a wrong count and not as undefined behaviour.

I prefer a contextGone column to a separate test function. A separate function would have to repeat the script, the URL and the waiting, whereas the column reuses all of them and keeps the existing checks running for the new row as well. The context has to become a std::unique_ptr so that it can be destroyed early. The file already uses std::make_unique for its folder, so this brings in nothing new. The existing rows pass false for contextGone, and their contexts still live until the end of the function.

The new row deliberately uses the same script as "no browser, after a long while", namely "sleep 3; exit 4" with opened set to false. The existing row expects failures to be 1, today and afterwards, which shows that this script does lead to a report when the context is alive. The new row destroys the context right after openURL returns and expects 0. The present lines have no way to state that: the context would stay alive, and opened being false would demand 1. Because the two rows differ only in the context's lifetime, a count of 0 in the new row cannot be put down to a script that fails differently.

Timing needs some care, since the new row checks that something does not happen. The context goes before the test waits for the ended file, while the script should still be sleeping, and the existing check that ended does not exist yet guards that order. After ended appears, the test still waits 200 ms before comparing, so a late callback has a chance to be counted, just as in the rows where the browser opens. An opener that fails immediately is not worth a row here, because the interesting situation is a failure that becomes known after the context has gone. The price is roughly three more seconds of test time, which I accept for a like-for-like comparison.

@@ -1,6 +1,7 @@
 // The desktop's browser through xdg-open (a stand-in script on PATH): a browser that could not be
 // opened is reported whenever the opener says so, however long it took; one that stays in the
-// foreground holds nothing up, and one that ends well reports nothing.
+// foreground holds nothing up, and one that ends well reports nothing. Once the context is gone, a
+// failure is no longer reported.
 #include "platform/linux/DesktopBrowserOpener.h"
 
 #include <QFile>
@@ -34,17 +35,22 @@
 void DesktopBrowserOpenerTest::reportsWhetherTheBrowserOpened_data() {
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("opened") << QByteArray("exit 0") << true;
+    QTest::addColumn<bool>("contextGone");
+    QTest::newRow("opened") << QByteArray("exit 0") << true << false;
     // What xdg-open says when it finds no browser.
-    QTest::newRow("no browser") << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << false;
+    QTest::newRow("no browser") << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << false
+                                << false;
     // Under load xdg-open took seconds to give up.
-    QTest::newRow("no browser, after a long while") << QByteArray("sleep 3; exit 4") << false;
-    QTest::newRow("browser in the foreground, then closed") << QByteArray("sleep 3") << true;
+    QTest::newRow("no browser, after a long while") << QByteArray("sleep 3; exit 4") << false << false;
+    // The same failure, but whoever asked did not live to hear of it.
+    QTest::newRow("no browser, after the context is gone") << QByteArray("sleep 3; exit 4") << false << true;
+    QTest::newRow("browser in the foreground, then closed") << QByteArray("sleep 3") << true << false;
 }
 
 void DesktopBrowserOpenerTest::reportsWhetherTheBrowserOpened() {
     QFETCH(QByteArray, behaviour);
     QFETCH(bool, opened);
+    QFETCH(bool, contextGone);
     const QString asked = m_folder->filePath(QStringLiteral("asked"));
     const QString ended = m_folder->filePath(QStringLiteral("ended"));
     QFile script(m_folder->filePath(QStringLiteral("xdg-open")));
@@ -57,15 +63,20 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:54321/auth/v1/"
                                   "authorize?provider=google&redirect_to=glimmerbay%3A%2F%2Fauth-callback"));
     DesktopBrowserOpener browser;
-    QObject context;
+    auto context = std::make_unique<QObject>();
     int failures = 0;
-    browser.openURL(url, &context, [&failures] { ++failures; });
+    browser.openURL(url, context.get(), [&failures] { ++failures; });
+    // The opener is still running when its context goes.
+    if (contextGone)
+        context.reset();
     // It never waits for the opener.
     if (behaviour.startsWith("sleep"))
         QVERIFY(!QFile::exists(ended));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 15000);
+    // Time enough for a report, also for one that must not come.
     QTest::qWait(200);
-    QCOMPARE(failures, opened ? 0 : 1);
+    const int expectedFailures = opened || contextGone ? 0 : 1;
+    QCOMPARE(failures, expectedFailures);
     QFile record(asked);
     QVERIFY(record.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(record.readAll()), url.toString(QUrl::FullyEncoded));
